The start screen's border lines should blend into the backdrop, but they keep the background colour read at construction. Under a palette whose disabled background differs, or after a palette change, they show as stray stripes beside the worksheets. They should match the backdrop in those cases too.

The helper `line` reads `palette.color(role)` from the new frame's palette and writes it back with `palette.setColor(QPalette::Window, ...)`. For `QPalette::Window` this looks like a no-op, but it is not. `color(role)` returns the colour of the current group, which is an enabled one while the form is being built, and the `setColor` overload without a group stores that colour for the active, inactive and disabled groups alike. It also marks the Window colour as set explicitly on the frame, so a later palette change from the parent no longer reaches it. The border lines belong to background mode, in which the form is disabled, so the disabled colour is the one that matters, and it is the one that gets overwritten.

Suppose the palette's Window colour is (240, 240, 240) when active and (230, 230, 230) when disabled. In background mode the backdrop is filled with 230, while each line is filled with 240 and stands out as a stripe. The comment in the constructor says that the right-hand lines must not be visible in this way. If the line only names a role and leaves its palette alone, it looks up the disabled group just as the backdrop does, and both come out at 230. When both groups hold 240, the lines are 240 before and after, so nothing changes for such a palette.

I use `setBackgroundRole(role)` in `line`, because `autoFillBackground` paints with the widget's background role and takes the colour from the current group at paint time. Copying the colour separately for each group would repair the disabled case, but the lines would still ignore later palette changes. The constructor should then pass the form's own `backgroundRole()` instead of `QPalette::Window`. A widget without a role of its own inherits one from its parent, so a client area with a different role would give the backdrop that role. An explicit `QPalette::Window` on the lines would then introduce a mismatch that does not exist today. The role is read once during construction, which is enough as long as the client area's role is not changed afterwards, and I expect that it is not.

The signature of `line` stays as it is, and so do the object names and the initial `hide()`. A test should give the form a palette with different active and disabled Window colours, call `SetBackground`, and compare the pixels of `linRight1` with the backdrop next to it. A second check should set a new palette on the form after construction and make the same comparison.

@@ -103,14 +103,16 @@
         place.translate(0, layout.buttonStep);
     }
 
-    m_linTop = line("linTop", QPalette::Window);
-    m_linLeft1 = line("linLeft1", QPalette::Window);
-    m_linLeft2 = line("linLeft2", QPalette::Window);
+    // Every line shares the backdrop's role, not a fixed colour: the lines belong to background
+    // mode, where the form is disabled and may be painted in another colour than now.
+    m_linTop = line("linTop", backgroundRole());
+    m_linLeft1 = line("linLeft1", backgroundRole());
+    m_linLeft2 = line("linLeft2", backgroundRole());
     // The right-hand lines stand just beside the worksheet's right edge; in a dark colour
     // they read as a line down every worksheet page, so they take the backdrop's own colour.
-    m_linRight1 = line("linRight1", QPalette::Window);
-    m_linRight2 = line("linRight2", QPalette::Window);
-    m_linRight1b = line("linRight1b", QPalette::Window);
+    m_linRight1 = line("linRight1", backgroundRole());
+    m_linRight2 = line("linRight2", backgroundRole());
+    m_linRight1b = line("linRight1b", backgroundRole());
 }
 
 void StartScreen::cmdNew_Click()
@@ -144,11 +146,9 @@
     auto* l = new QFrame(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setAutoFillBackground(true);
-    QPalette palette = l->palette();
-    // The automatic background fill paints with the Window role, so the wanted role's colour is
-    // copied there. For QPalette::Window itself the colour stays as it was.
-    palette.setColor(QPalette::Window, palette.color(role));
-    l->setPalette(palette);
+    // The automatic background fill paints with the background role and looks its colour up at
+    // each paint, so the line follows the enabled state and any later palette change.
+    l->setBackgroundRole(role);
     l->hide();
     return l;
 }
